The fixture LienEtPublicationRelais spells out how its relay entity is put together in SetUp, and EntiteQuittantSousLaBoiteDuRefus repeats parts of that by hand after releasing the entity. The copies differ: the rebuilt relays lack the link service, and GestionLien keeps pointing to a destroyed companion. The setup should be described once, so that a rebuilt relay matches the initial one.

SetUp builds the relay in several steps that belong together. It creates the TRelaisEssai, unlocks it, registers the Lien and Publication stand-ins in Services, and creates the two companions. EntiteQuittantSousLaBoiteDuRefus releases that entity, so it has to build another one, and it does so twice in its own words. Inside the loop it creates and unlocks the entity, then adds the publication service and companion alone. At the end it creates a bare entity for TearDown. A change to the constructor's arguments therefore has to be made in three places, and one to the initial lock state in two.

The copies have also drifted in content. When a loop pass finds Relais null, the rebuilt entity has one entry in Services, for IServiceASPublicationZororo, whereas SetUp's has two. GestionLien isn't assigned in that block, so it still holds the address of the companion that went with the released entity. The comment in SetUp warns that these pointers stop being valid and leaves it to each test to create them again, which is easy to do by halves. Nothing in the loop block uses GestionLien, so this is a trap for the next person to extend the test rather than a failure today.

I move the whole sequence into a fixture method, CreerRelais, which SetUp calls once the message pile is registered. That order has to stay, because a message raised while the entity is being created must find the recorder. I considered a helper that just returns the entity and leaves services and companions to the caller, but the companion pointers are the part that goes stale, so they should be renewed by the same call that replaces Relais. Optional parameters to choose the companions would keep the difference alive for no benefit.

On a pass where Relais is still set, the loop builds nothing, before and after. On a pass where it is null, Services goes from one entry to two, and GestionLien goes from a stale address to the new entity's companion. The final rebuild goes from an entity with an empty Services map to a complete one. The extra link companion should not disturb the cases: the entity that SetUp provides already has both companions, and it is probably the one released by the first case. The rebuild also still comes before Publication->Appels.clear(), so no call noted while building could be counted against a case.

No new test is needed, since the checks themselves keep their expectations. What they should continue to pin down is that a refusal met by a departing entity leaves a single call in Publication->Appels, now with every rebuilt relay carrying the same services as the first. The comment that says the rebuilt entity has just the publication service becomes false, so it is reworded, and the warning about plain pointers moves with the code that assigns them.

@@ -263,21 +263,27 @@
 class LienEtPublicationRelais : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    // The recorder goes on the pile and the pile is registered before the entity exists, so a
-    // message raised from its creation on would already find it.
-    Pile->Empiler(Messages.get());
-    TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, TRef<IInterface>(Pile.get()));
+  // Puts a new relay in place, with both stand-in services and both companions. SetUp calls it,
+  // and so does a test that has released the entity and needs another one.
+  void CreerRelais()
+  {
     Relais = NouveauRef<TRelaisEssai>(Verrou.get(), Traitements.get(), InformationConsole().get(), false);
     // An administrator's console: the publication's parameters are read after a login only.
     Relais->Verrouiller(false);
     Relais->Services[IServiceASConnexionServeurSecondaire::IID] = TRef<IInterface>(Lien.get());
     Relais->Services[IServiceASPublicationZororo::IID] = TRef<IInterface>(Publication.get());
     // The companions are created on the entity and kept here as plain pointers. They stop being
-    // valid when Relais is released, and a test that replaces the entity must create them again.
+    // valid when Relais is released, so they are renewed together with it.
     GestionLien = Nouveau<TGestionASConnexionServeurSecondaire>(Relais.get());
     GestionPublication = Nouveau<TGestionASPublicationZororo>(Relais.get());
+  }
+  void SetUp() override
+  {
+    // The recorder goes on the pile and the pile is registered before the entity exists, so a
+    // message raised from its creation on would already find it.
+    Pile->Empiler(Messages.get());
+    TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, TRef<IInterface>(Pile.get()));
+    CreerRelais();
     // Called for each login dialog that opens. The proposed login is read at once, before this
     // code types over it. Typing and clicking wait for a zero timer, so they run in an event loop
     // after the observer has returned. The dialog is the timer's context: if it is destroyed
@@ -1013,15 +1019,9 @@
   for (const Cas& c : cas)
   {
     SCOPED_TRACE(c.Nom);
-    // The previous case released the entity while its box was open, so it is built again, with
-    // just the publication service and companion that these cases use.
-    if (!Relais)
-    {
-      Relais = NouveauRef<TRelaisEssai>(Verrou.get(), Traitements.get(), InformationConsole().get(), false);
-      Relais->Verrouiller(false);
-      Relais->Services[IServiceASPublicationZororo::IID] = TRef<IInterface>(Publication.get());
-      GestionPublication = Nouveau<TGestionASPublicationZororo>(Relais.get());
-    }
+    // The previous case released the entity while its box was open, so it is built again, the
+    // same as the one SetUp gave to the first case.
+    if (!Relais) CreerRelais();
     Publication->Appels.clear();
     Publication->Refusals = {c.Lever};
     bool parti = false;
@@ -1049,5 +1049,5 @@
   DefinirBouclePrincipale(precedente);
   boucle.reset();
   // The last case released the entity, and TearDown calls a method on Relais without testing it.
-  Relais = NouveauRef<TRelaisEssai>(Verrou.get(), Traitements.get(), InformationConsole().get(), false);
-}
+  CreerRelais();
+}
